When an invariant breaks in the monkey test, the failure message gives the event number, the seed and the broken rule, but not what the event did. Finding out means replaying the seed and stopping at that event. Every failure raised by the checks after an event should also say what that event was: a left or right click or a pointer move with its point, an animation end, or the handler called directly, with its index or option number where it takes one. It should also say whether the menu or the game was shown. A given seed must still produce the same events.

The loop draws one event, carries it out and then checks the invariants. When one breaks, the fail lambda formats only n, seed and what. A failure therefore reads like "event 512 of seed 20240613: the tries rose within a word". That says which rule broke and how to replay the run, but nothing about the event. Whoever reads it has to rerun the seed under a debugger with a condition on n just to learn whether the event was a click or a direct call.

The information exists when the event happens, but it is thrown away. The click branch passes randomPoint(window) straight into QTest::mouseClick, and the move branch does the same with QTest::mouseMove, so neither point has a name afterwards. The direct calls go through runHandler with an anonymous lambda, so nothing keeps which handler the switch picked. I need one piece of text that each branch fills in and that fail can read.

I keep only the current event and not a list of the last several. The checks run after each event, so the event in hand is the one that turned a good state into a bad one, and the seed still replays whatever came before it. A list would need a length and trimming, and would make each message longer. I also decide against printing every event as it happens, because the default run is long and the output would bury the one line that matters.

For the direct calls I want the name and the call to stay together. A separate table of names indexed by the switch value would drift as soon as somebody reorders the cases, and it could not tell apart the two handlers inside case 13. A small local lambda that takes the handler's text and its body, stores the text and then calls runHandler keeps both on the same line. Errors still pass through runHandler exactly as they do now.

The random sequence needs care, because a seed that fails today should fail at the same event afterwards. In the click branch the button is already drawn before the point, so naming the point just ahead of mouseClick keeps that order. The option number of the menu call is drawn inside the handler today. Drawing it just before the call uses the same single value at the same position in the sequence, since no other draw lies between. Form_MouseMove is different: its two draws are arguments of one function call, and C++ leaves their order unspecified. Pulling them out into two statements could swap the coordinates on some compilers, so I leave those draws where they are and record that handler by name alone.

Take a direct call of Image10_Click with index 7 as event 512. Today a rise in the tries gives "event 512 of seed 20240613: the tries rose within a word". With the event text it gives "event 512 of seed 20240613, direct call of Image10_Click(7) with the game shown: the tries rose within a word". A left click at 120,80 on the menu reads "left click at 120,80 with the menu shown" in the same position. The window comes from gameWasShown, which is read before the event. That matters because an event such as Image40_Click may switch windows, and the reader needs to know where the event started.

Two details of the message deserve attention. Chained arg calls replace the lowest remaining placeholder, so what has to stay last: it can hold joined error texts, and a percent sign in one of them must not be taken for a placeholder. The event text itself contains only fixed words and numbers, so it is safe in the middle. The animation branch is recorded as fireAnimationEnd() and not as a finished animation, because that call returns false when no end was delivered, and the message should not claim more than was done.

No new test case is needed, since the text only appears when a check fails and every check keeps its condition. What has to hold is that each branch sets the text before it acts, so that a message never describes the previous event. Both menu calls and all the cases of the switch go through the same lambda, and the other three branches assign the text themselves. The easiest way to confirm the wording is to make one check fail locally and read the result for each kind of event.

@@ -123,6 +123,13 @@
         // short, so randomPoint never picks a point inside it.
         const QRect salir = f.form1().findChild<QPushButton *>(QStringLiteral("Command2"))->geometry();
         int clicks = 0, soundsFromClicks = 0, moves = 0, animationEnds = 0, handlerCalls = 0, showings = 0;
+        // What the current event does, for the failure messages. Every kind of event sets it.
+        QString eventText;
+        // Calls a handler directly, after naming it in eventText.
+        const auto call = [&](const QString &handler, const auto &body) {
+            eventText = QStringLiteral("direct call of %1").arg(handler);
+            runHandler(body);
+        };
         QElapsedTimer clock;
         clock.start();
 
@@ -161,10 +168,12 @@
         auto directCall = [&](QWidget *window) {
             if (window == &f.form1()) {
                 // One menu call in four is Aceptar; the others choose an option from 1 to 5.
-                if (random.bounded(4) == 0)
-                    runHandler([&] { f.form1().Command1_Click(); });
-                else
-                    runHandler([&] { f.form1().optionClick(1 + random.bounded(5)); });
+                if (random.bounded(4) == 0) {
+                    call("Command1_Click()", [&] { f.form1().Command1_Click(); });
+                } else {
+                    const int option = 1 + random.bounded(5);
+                    call(QStringLiteral("optionClick(%1)").arg(option), [&] { f.form1().optionClick(option); });
+                }
                 return;
             }
             // Not null: the window is the game only when shownWindow found the game window.
@@ -176,25 +185,28 @@
             case 0:
             case 1:
             case 2:
-            case 3: runHandler([&] { game.Image10_Click(index); }); break;
-            case 4: runHandler([&] { game.Image2_Click(); }); break;
-            case 5: runHandler([&] { game.Image6_Click(); }); break;
-            case 6: runHandler([&] { game.Image7_Click(); }); break;
-            case 7: runHandler([&] { game.Image5_Click(); }); break;
-            case 8: runHandler([&] { game.Command38_Click(); }); break;
-            case 9: runHandler([&] { game.Image75_Click(index); }); break;
-            case 10: runHandler([&] { game.Command1_Click(); }); break;
-            case 11: runHandler([&] { game.Image10_MouseMove(index); }); break;
+            case 3: call(QStringLiteral("Image10_Click(%1)").arg(index), [&] { game.Image10_Click(index); }); break;
+            case 4: call("Image2_Click()", [&] { game.Image2_Click(); }); break;
+            case 5: call("Image6_Click()", [&] { game.Image6_Click(); }); break;
+            case 6: call("Image7_Click()", [&] { game.Image7_Click(); }); break;
+            case 7: call("Image5_Click()", [&] { game.Image5_Click(); }); break;
+            case 8: call("Command38_Click()", [&] { game.Command38_Click(); }); break;
+            case 9: call(QStringLiteral("Image75_Click(%1)").arg(index), [&] { game.Image75_Click(index); }); break;
+            case 10: call("Command1_Click()", [&] { game.Command1_Click(); }); break;
+            case 11:
+                call(QStringLiteral("Image10_MouseMove(%1)").arg(index), [&] { game.Image10_MouseMove(index); });
+                break;
             case 12:
-                runHandler([&] { game.Form_MouseMove(float(random.bounded(12000)), float(random.bounded(9000))); });
+                call("Form_MouseMove",
+                     [&] { game.Form_MouseMove(float(random.bounded(12000)), float(random.bounded(9000))); });
                 break;
             case 13:
                 // Volver is only a tenth of case 13, so the game window mostly stays up for the
                 // other events.
                 if (random.bounded(10) == 0)
-                    runHandler([&] { game.Image40_Click(); });
+                    call("Image40_Click()", [&] { game.Image40_Click(); });
                 else
-                    runHandler([&] { game.Marchoso1_AnimationEnd(0); });
+                    call("Marchoso1_AnimationEnd(0)", [&] { game.Marchoso1_AnimationEnd(0); });
                 break;
             }
         };
@@ -212,13 +224,19 @@
                 // The count before the click lets the difference afterwards be credited to that
                 // click.
                 const qsizetype heard = f.sound().played.size();
-                QTest::mouseClick(window, button, {}, randomPoint(window));
+                const QPoint at = randomPoint(window);
+                const QLatin1String side(button == Qt::LeftButton ? "left" : "right");
+                eventText = QStringLiteral("%1 click at %2,%3").arg(side).arg(at.x()).arg(at.y());
+                QTest::mouseClick(window, button, {}, at);
                 ++clicks;
                 soundsFromClicks += int(f.sound().played.size() - heard);
             } else if (roll < 75) {
-                QTest::mouseMove(window, randomPoint(window));
+                const QPoint at = randomPoint(window);
+                eventText = QStringLiteral("pointer move to %1,%2").arg(at.x()).arg(at.y());
+                QTest::mouseMove(window, at);
                 ++moves;
             } else if (roll < 85 && f.flow().conObj()) {
+                eventText = QStringLiteral("fireAnimationEnd()");
                 // Counted only when the call reports that an animation end was delivered.
                 if (f.marchoso(1).fireAnimationEnd())
                     ++animationEnds;
@@ -231,7 +249,10 @@
             const auto fail = [&](const char *what) {
                 // QFAIL returns only from this lambda. Each check therefore returns right after
                 // calling fail, which stops the test.
-                QFAIL(qPrintable(QStringLiteral("event %1 of seed %2: %3").arg(n).arg(seed).arg(what)));
+                // The window named is the one shown before the event.
+                const QLatin1String shown(gameWasShown ? "game" : "menu");
+                QFAIL(qPrintable(QStringLiteral("event %1 of seed %2, %3 with the %4 shown: %5")
+                                     .arg(n).arg(seed).arg(eventText).arg(shown).arg(what)));
             };
             if (!f.errors.isEmpty())
                 return fail(qPrintable(f.errors.join('\n')));
